The marker data export can write just the first record of each marker or just the last, but no test checks the rows of either choice. The tests also cover only the comma and tab separators, not the three blanks that any other name gives. The request's extraction mode goes unchecked as well, because the stand-in extractor discards it. Please cover the first-only and last-only selections, the blank separator, and the delivery of extraction modes 0 to 3 to the extractor. The text-export tests should share one request setup, so that a new case states only what is special about it.

`MarkerExportRequest` offers four selections: 0 for the first record of each marker, 1 for the last, 2 for both and 3 for all of them. The text tests use selection 2 and the averaged form of selection 3. Selections 0 and 1 are what a user picks to get one row per marker, and no expected text pins them. If the export swapped the two, or treated one of them like selection 2, the tests would stay green.

The extraction mode has a similar gap. The lambda from `Extractor()` has an unnamed last `int` parameter, and its comment says that the mode is ignored. `ExportMarkerData` could therefore pass a constant instead of `request.extraction`, and a test using this extractor could not tell. The header describes `extraction` as the subset extraction's mode 0 to 3, so handing it to the extractor is part of the export's contract.

The simplest remedy for the mode is to let the stand-in extractor note what it receives. It still keeps the records whose time lies in the closed range from `t0` to `t1`, whatever the mode is, so the tests that already use it get the same subsets. I prefer this to comparing files written through `ExtractDataSubset` under each mode. Such a comparison would test the rules of the subset code as well, and with markers whose ends fall exactly on records several modes might well give the same rows.

I collect the modes in a `std::set<int>` rather than in a list. What matters is that the requested mode arrives and that no other mode does. How often the export calls the extractor is its own affair, and a list would tie the test to that number. The set has to be cleared before each export, since otherwise the mode of the previous round would still be in it. Comparing it with a set of one element also fails when the extractor is never called, so the check cannot pass on an empty result.

For the selections, the expected rows follow from the ones that the selection 2 test already pins. The first marker runs from 1002 to 1007 and the second from 1000 to 1001. Selection 0 must give the 1002 row with 102.5 and 202.5, then the 1000 row with 100.5 and 200.5. The rows come in marker order, so the later time stands first. Under the present tests this request is never made with markers on the panel, so a wrong row would go unnoticed.

Selection 1 is the more interesting of the two. The last record of the first marker is at 1007 s with b at 107.5, but data set 2 ends at 1003 s. Its `2:b` item must therefore stay empty and not show 203.5, the last value that data set has inside the marker. The second marker gives 1001 s with 101.5 and 201.5, because both data sets reach that far. An export that looked up the last record separately in each data set would fail on the first of these rows, which is the mistake most worth catching here.

The same test can cover the third separator. `MarkerExportSeparator` gives three blanks for a name other than "commas" and "tabs", and the tests name only those two. Using "blanks" for the two new exports covers that branch without a separate case. Each line then starts with three blanks, as the existing lines start with the comma or tab separator, and the row with the empty `2:b` item ends in three blanks. The expected text has to keep those trailing blanks.

Both existing text tests build their request by hand with the same three settings: no flatfile, a named separator and the `RVN_STYLE` time format. Two more tests would repeat that block again. A small fixture function that takes the separator name and the selection removes the repetition, and each test then shows only what it is about. It returns the request by value, so a test can still set `average` or `extraction` on its own copy. The two existing tests move to it with the same values, and their expected texts stay as they are.

The function belongs in `MarkerExport`, next to `names` and `panel()`, because only the export tests need it. It can be static, as it reads nothing from the document. The flatfile test can keep its plain request, since its point is that the default form is the flatfile, and a text helper would hide that. The comment in `Extractor()` has to change too, because the mode is now noted even though it still does not influence which records are kept.

The mode test should run all four values, 0 to 3. The default of `extraction` is 0, so a test with that value alone would also pass if the export ignored the request and always passed 0. With mode 2, for example, the present lambda drops the argument and leaves nothing to compare, while the new one leaves a set holding just 2. The contents of the file do not matter in that test, because the selections and the separators have their own expected texts.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/document/doc_subset.h"
@@ -254,9 +256,10 @@
   // The records of each data set whose time lies in [t0, t1].
   ExtractSubsetFn Extractor() {
     // The lambda reads the document when it is called, so values a test changes later are seen. It
-    // holds the fixture's this and must not outlive it. The last argument, the mode, is ignored
-    // here.
-    return [this](CTavlinDataset& into, double t0, double t1, int) {
+    // holds the fixture's this and must not outlive it. The mode is noted in modes, but it does not
+    // change which records are kept.
+    return [this](CTavlinDataset& into, double t0, double t1, int mode) {
+      modes.insert(mode);
       for (const auto& source : doc.Data.Data) {
         const CTavlinField* time = source->Fields.front().get();
         std::vector<int64_t> kept;
@@ -278,19 +281,27 @@
     };
   }
   const CTavlinPanel& panel() { return *doc.Page.Panels[0]; }
+  // A request for a text file with the time format of the expected texts. The caller gets its own
+  // copy and sets on it whatever else the test is about.
+  static MarkerExportRequest TextRequest(std::string_view separatorName, int selection) {
+    MarkerExportRequest request;
+    request.flatfile = false;
+    request.separator = MarkerExportSeparator(separatorName);
+    request.timeFormat = time_format_code("RVN_STYLE");
+    request.selection = selection;
+    return request;
+  }
   const std::vector<std::string> names{"time", "b", "2:b"};
+  // The modes that Extractor was called with. A set, since the number of calls is up to the export.
+  std::set<int> modes;
 };
 
 // Expected texts from Python: time 1002 s after 1966-01-01 is 1966-01-01 00:16:42, and
 // '%.6e' % 102.5 == '1.025000e+02'.
 TEST_F(MarkerExport, TextRowsByRecordSelectionAreBoundedByEachDataSetsOwnCount) {
-  MarkerExportRequest request;
-  request.flatfile = false;
-  request.separator = MarkerExportSeparator("commas");
-  request.timeFormat = time_format_code("RVN_STYLE");
+  MarkerExportRequest request = TextRequest("commas", 2);  // first and last record of each marker
   const auto path = (dir / "marker.asc").string();
 
-  request.selection = 2;  // first and last record of each marker
   // The document's own subsets cut the second data set at its end as the plain one does.
   const ExtractSubsetFn documentSubsets = [this](CTavlinDataset& into, double t0, double t1, int mode) {
     ExtractDataSubset(doc.Data, doc.Page, into.Data, nullptr, nullptr, t0, t1, mode);
@@ -332,11 +343,7 @@
   // Records 0 and 1 are 1000 s and 1001 s, both inside the second marker. The first marker still
   // has 202.5 and 203.5, so its mean stays 203.
   doc.Data.FindField("2:b")->Values()[0] = doc.Data.FindField("2:b")->Values()[1] = 1e99;
-  MarkerExportRequest request;
-  request.flatfile = false;
-  request.separator = MarkerExportSeparator("tabs");
-  request.timeFormat = time_format_code("RVN_STYLE");
-  request.selection = 3;
+  MarkerExportRequest request = TextRequest("tabs", 3);
   request.average = true;
   const auto path = (dir / "marker.asc").string();
   ASSERT_TRUE(ExportMarkerData(panel(), doc.Data, names, request, Extractor(), path, prompts));
@@ -376,6 +383,35 @@
   EXPECT_EQ(rows[7], (std::vector<double>{1001, 101.5, 201.5}));
 }
 
+// One row a marker, in marker order. "blanks" is neither "commas" nor "tabs", so the items are set
+// apart by three blanks.
+TEST_F(MarkerExport, FirstOrLastRecordAloneGivesOneRowAMarker) {
+  const auto path = (dir / "marker.asc").string();
+  ASSERT_TRUE(ExportMarkerData(panel(), doc.Data, names, TextRequest("blanks", 0), Extractor(), path, prompts));
+  EXPECT_EQ(test::ReadFileBytes(path),
+            "   time   b   2:b\n"
+            "   1966-Jan-01 00:16:42.000   1.025000e+02   2.025000e+02\n"
+            "   1966-Jan-01 00:16:40.000   1.005000e+02   2.005000e+02\n");
+
+  // Set 2 ends at 1003 s, so it has nothing for the last record of the first marker at 1007 s.
+  ASSERT_TRUE(ExportMarkerData(panel(), doc.Data, names, TextRequest("blanks", 1), Extractor(), path, prompts));
+  EXPECT_EQ(test::ReadFileBytes(path),
+            "   time   b   2:b\n"
+            "   1966-Jan-01 00:16:47.000   1.075000e+02   \n"
+            "   1966-Jan-01 00:16:41.000   1.015000e+02   2.015000e+02\n");
+}
+
+TEST_F(MarkerExport, TheExtractionModeOfTheRequestReachesTheExtractor) {
+  const auto path = (dir / "marker.asc").string();
+  for (int mode = 0; mode <= 3; ++mode) {
+    MarkerExportRequest request = TextRequest("tabs", 2);
+    request.extraction = mode;
+    modes.clear();
+    ASSERT_TRUE(ExportMarkerData(panel(), doc.Data, names, request, Extractor(), path, prompts));
+    EXPECT_EQ(modes, std::set<int>{mode});
+  }
+}
+
 TEST_F(MarkerExport, APanelWithoutMarkersWritesNothing) {
   doc.Page.Panels[0]->DeleteAllMarkers();
   const auto path = (dir / "marker.asc").string();
